When a step fails in the test that checks walks step by step, the message does not say which operation the step performs or, in words, what a probe found and expected. A step in which someone else removes or replaces a folder also passes silently when nothing is there to remove. The failure should name these things at the step concerned, so that its cause is clear at once.

Each step runs under a SCOPED_TRACE that holds the step's index and its path, but not its Op. Probe and Create steps can carry the same path, so a failed count check under that trace does not tell which call was made; the reader has to count rows in the table. The probe check compares two Found values directly. Found is a scoped enum, and I see no printer for it in these lines, so gtest probably shows raw values instead of the enumerators' names.

The RemoveFolder and PutFile steps have a different weakness. Both call std::filesystem::remove_all and drop its result. That function returns the number of entries it deleted and treats a missing path as 0, not as an error. If the path in a step is mistyped, or an earlier Create did not make the folder, the interference does not take place and the step itself reports nothing. The mistake then probably surfaces at a later probe, as a wrong result or a wrong stat count, and looks like a fault in the platform layer.

I add an overloaded Name function for Found and for Op, next to the Op enum. The trace uses it for the operation, and the probe check streams both names after the comparison. A gtest printer for Found would also give readable values, but it would not help the trace, which is built as a std::string. Plain functions returning const char* serve both uses in the same way. The probe result goes into a local variable, so that PlatformFindFirst is not called a second time just for the message; a second call could disturb the stat counts that this test checks. The local needs its own braces inside the switch.

For the interference steps I expect remove_all to return more than 0, and after WriteFile I expect a regular file at hostPath. I use EXPECT and not ASSERT, because the loop already carries on after a failed check and the later steps can still be informative. The comparison is with 0 and not with an exact number, since the number depends on how many entries lie below the folder, which is not what the step is about. The added file check goes through std::filesystem directly, as remove_all already does, so it should not affect the counts from PosixFileSystemCalls.

For a probe of C:\OUT at index 1, the trace reads "step 1 C:\OUT" today and "step 1: probe C:\OUT" afterwards. If that probe finds nothing where a folder is expected, the message ends with "found nothing, expected a folder". For a RemoveFolder step on OUT/a/c, an empty folder makes remove_all return 1, and the step passes both before and after. If the folder is already gone, the result is 0: today that is ignored, while the new check fails at this very step with "nothing to remove at" and the host path. The existing comparisons of probe results, creations and counts keep their expected values.

@@ -39,6 +39,27 @@
   RemoveFolder,   // someone else removes the folder below drive C:'s folder (path given with "/")
   PutFile,        // someone else removes it and puts a file in its place
 };
+
+// The names that failure messages use.
+const char* Name(Found found) {
+  switch (found) {
+    case Found::Nothing: return "nothing";
+    case Found::File: return "a file";
+    case Found::Folder: return "a folder";
+  }
+  return "?";
+}
+
+const char* Name(Op op) {
+  switch (op) {
+    case Op::Probe: return "probe";
+    case Op::Create: return "create";
+    case Op::Box: return "box";
+    case Op::RemoveFolder: return "remove folder";
+    case Op::PutFile: return "put file";
+  }
+  return "?";
+}
 
 struct Step {
   Op op;
@@ -100,12 +121,14 @@
   PosixFileCallCounts start = PosixFileSystemCalls();
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " " + step.path);
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + Name(step.op) + " " + step.path);
     std::string hostPath = drive + "/" + step.path;
     switch (step.op) {
-      case Op::Probe:
-        EXPECT_EQ(Probe(step.path), step.expected);
-        break;
+      case Op::Probe: {
+        Found found = Probe(step.path);
+        EXPECT_EQ(found, step.expected) << "found " << Name(found) << ", expected " << Name(step.expected);
+        break;
+      }
       case Op::Create:
         EXPECT_EQ(PlatformCreateFolder(step.path), step.expected == Found::Folder ? 1 : 0);
         break;
@@ -113,11 +136,12 @@
         PlatformMessageBox(nullptr, "text", "caption", MB_OK_ONLY);
         break;
       case Op::RemoveFolder:
-        std::filesystem::remove_all(hostPath);
+        EXPECT_GT(std::filesystem::remove_all(hostPath), 0u) << "nothing to remove at " << hostPath;
         break;
       case Op::PutFile:
-        std::filesystem::remove_all(hostPath);
+        EXPECT_GT(std::filesystem::remove_all(hostPath), 0u) << "nothing to replace at " << hostPath;
         WriteFile(hostPath, "a file");
+        EXPECT_TRUE(std::filesystem::is_regular_file(hostPath)) << "no file was put at " << hostPath;
         break;
     }
     PosixFileCallCounts now = PosixFileSystemCalls();
